CollectFacts builds the wizard's picture of the configuration without a word about doubtful data. An unknown member count becomes 0, an object without an element copy yields no-record values, and a list entry of the wrong class is passed over. When a wizard then offers too little, nobody can tell whether the document or the wizard is at fault.

Please have each collection report such cases on the standard log stream, by element number. Also report questionable adapter limits, and give short per-adapter and overall counts even when all is well. The collected facts must stay exactly as they are.

CollectFacts is the one point where the document's objects become the plain values that the wizard models decide from. Whatever is wrong with an object at that moment is flattened into an ordinary number or an empty string, and the models cannot recover the reason afterwards. That makes this code the right place to say something, because it holds both the object and the copied fact.

The clearest loss is in FactsOf for an array. MemberCount answers a BoundedCount, and when `known` is false the code stores 0 in `member_count`. The comment there already admits that this cannot be told apart from an array with no members. The substitution is a reasonable default for the models, but it happens in complete silence.

Missing element copies behave in a similar way. For an adapter, the code falls back to a default RecordView, and every numeric read from that empty view answers 0. For a drive, the getters answer their no-record values, so such a drive probably has a capacity of 0 and empty texts. In both cases the resulting facts look like those of a strange but valid object.

The third silent case is in CollectFacts itself. The adapters loop keeps an entry only if `As<RUIAdapter>` succeeds, and the LUN loop does the same with `As<RUIArray>`. An entry of another class is dropped without a trace, although `array_count` still counts it, as the comment says. I expect this never to happen in a sound document, which is exactly why a line is worth having if it does.

I keep the facts as they are and only report. One alternative is to add a flag to ArrayFacts for the unknown count, but that changes a struct that the wizard, the dialogs and the tests share, and every reader would have to decide what to do with it. The need here is to explain a result, not to alter it, so `member_count` stays 0 in the unknown case.

For the output I use std::clog. The standard library is enough for this, and I know of no logging facility of the console that this code already uses, so I do not want to introduce one from here. Each line is built as a complete string and starts with "wizard facts: ", so it can be filtered from other output. Numbers go through std::to_string, which keeps them free of any digit grouping that a stream locale might add.

Objects are named by kind and element number, for example "array 29". This is the same number that FindDrive and FindArray take, so a line can be matched directly to what a dialog or a test asks for. I leave array names out, because they come from the record, and a damaged record is one of the situations in which these lines matter.

Take an array with element number 29 whose record claims 300 members while three member drives are linked to it. The header limits an array to 255 members, so MemberCount probably answers unknown. Today the facts hold a `member_count` of 0 next to three entries in `members`, and nothing is written. With the change the facts are identical, and the log reads "wizard facts: array 29 has an out-of-range member count in its record; stored as 0, 3 member drives copied".

If the count is known but differs from the number of drives copied, that deserves a line too. A record count of 4 with three linked drives gives "array 29 has 4 members in its record but 3 member drives copied". I keep the wording neutral, because a missing drive can be a genuine state of the array and not a fault of the document. The comparison has to run after the loop that fills `members`, so the reporting call goes there and not beside the assignment of the count.

For an adapter with a record, I check the values that would quietly restrict the wizard: an empty display text, a maximum of 0 drives per array, a minimum stripe above the maximum, and a RAID level that is offered although its member maximum is 0. For the last check I use RaidLevelBitOf, which already maps type codes to bits and answers 0 for codes that no adapter offers. Indexes 0 and 2 of `max_by_code` therefore raise no false alarm. If adapter 5 offers RAID 5 and its entry for code 7 is 0, the line is "adapter 5 offers RAID type code 7 with a maximum of 0 members", where today there is silence.

When an adapter has no element copy, these limit checks are skipped, because zeros are expected then and one line about the missing copy explains all of them. An array without a copy is treated the same way and gets no second line about its count. The adapter's count line is still written in either case, since its free drives, arrays and spares come from links to other objects and not from its own record.

The counts are useful even when nothing is wrong. One line per adapter gives the free drives, arrays and pool spares, and a closing line gives the adapters, arrays and devices of the whole document. That closing line also states how many arrays were reached through adapters, so an array that hangs under no adapter shows up as a difference between two numbers. I do not call such a difference an error, because I would still have to check whether paired adapters can both list the same array.

The cost is small. Callers collect facts when a window opens or after the configuration changes, not in a tight loop, so a few short lines per collection are acceptable. A drive without an element copy that belongs to several arrays is reported once for each array it is copied into. I accept that repetition, because suppressing it would need state that outlives a single FactsOf call.

A test can replace the stream buffer of std::clog while CollectFacts runs, and then restore it. It should pin down the line for a count mismatch, the line for an object whose element has left the store, and the closing counts for a healthy document. It should also assert that `member_count`, `array_count` and `array_luns` hold the same values as before, since the promise of this change is that only the log differs. Existing tests that look at the facts alone should not notice it.

@@ -5,8 +5,13 @@
  * each array's member drives, and counts its pool spares. Every fact keeps a non-owning pointer
  * back to the object it came from, so it is only meaningful while the document keeps that object.
  * The lookup methods search the copied vectors linearly by element number.
+ * Each collection writes its counts, and whatever looks doubtful in the objects it read, to the
+ * standard log stream; the facts themselves do not depend on what is logged.
  */
 #include "console/config/wizard/wizard_facts.h"
+
+#include <iostream>
+#include <string>
 
 #include "api/component_record.h"
 #include "console/config/document/sc_doc.h"
@@ -52,6 +57,75 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The fixed prefix lets the lines of this
+// file be picked out of other output.
+void LogFactsLine(const std::string& text) { std::clog << "wizard facts: " << text << '\n'; }
+
+// Names an object by kind and element number, the number the lookup methods take.
+std::string Named(const char* kind, int32_t element) {
+  return std::string(kind) + " " + std::to_string(element);
+}
+
+// Reports an object whose getters answer no-record values because it has no element copy.
+void LogNoElement(const char* kind, int32_t element) {
+  LogFactsLine(Named(kind, element) + " has no element copy; its facts hold no-record values");
+}
+
+// Reports an entry of a document list that is not of the class the list is read for.
+void LogSkipped(const char* list, const RUIData& o) {
+  LogFactsLine(Named("entry", o.GetKey().Element()) + " of the " + list + " list is of class " +
+               ClassName(o.Class()) + "; no facts are read from it");
+}
+
+// Reports a member count that is unknown or differs from the number of member drives copied.
+// Call it once f.members is filled.
+void LogArray(const RUIArray& a, const BoundedCount& count, const ArrayFacts& f) {
+  if (!a.HasRecord()) {
+    LogNoElement("array", f.element);
+    return;
+  }
+  const std::string name = Named("array", f.element);
+  const std::string copied = std::to_string(f.members.size()) + " member drives copied";
+  if (!count.known)
+    LogFactsLine(name + " has an out-of-range member count in its record; stored as 0, " + copied);
+  else if (count.value != f.members.size())
+    LogFactsLine(name + " has " + std::to_string(count.value) + " members in its record but " +
+                 copied);
+}
+
+// Reports adapter values that would quietly restrict the wizard, then the adapter's counts.
+// Without an element copy the limits are not judged: that one line explains them.
+void LogAdapter(const RUIAdapter& a, const AdapterFacts& f) {
+  const std::string name = Named("adapter", f.element);
+  if (!a.HasRecord()) {
+    LogNoElement("adapter", f.element);
+  } else {
+    if (f.text.empty()) LogFactsLine(name + " has an empty display text");
+    if (f.max_members_per_array == 0) LogFactsLine(name + " allows 0 drives per array");
+    if (f.min_stripe_kb > f.max_stripe_kb)
+      LogFactsLine(name + " has a minimum stripe of " + std::to_string(f.min_stripe_kb) +
+                   " KB above its maximum of " + std::to_string(f.max_stripe_kb) + " KB");
+    // Codes that no adapter offers have no level bit and are passed over.
+    for (uint32_t code = 0; code < f.max_by_code.size(); ++code)
+      if ((f.raid_levels & api::comp::RaidLevelBitOf(code)) != 0 && f.max_by_code[code] == 0)
+        LogFactsLine(name + " offers RAID type code " + std::to_string(code) +
+                     " with a maximum of 0 members");
+  }
+  LogFactsLine(name + ": free drives " + std::to_string(f.free_drives.size()) + ", arrays " +
+               std::to_string(f.arrays.size()) + ", pool spares " +
+               std::to_string(f.pool_spares));
+}
+
+// Writes the counts of the whole document. The arrays reached through adapters are counted
+// apart, so an array that no adapter lists shows as a difference.
+void LogTotals(const ConfigFacts& facts) {
+  size_t under_adapters = 0;
+  for (const AdapterFacts& f : facts.adapters) under_adapters += f.arrays.size();
+  LogFactsLine("total: adapters " + std::to_string(facts.adapters.size()) + ", arrays " +
+               std::to_string(facts.array_count) + " (" + std::to_string(under_adapters) +
+               " under adapters), devices " + std::to_string(facts.device_count));
+}
 
 DriveFacts FactsOf(RUIScsi& d) {
   DriveFacts f;
@@ -61,6 +135,7 @@
   f.vendor = d.Vendor();
   f.product = d.Product();
   f.revision = d.Revision();
+  if (!d.HasRecord()) LogNoElement("drive", f.element);
   f.object = &d;
   return f;
 }
@@ -71,8 +146,8 @@
   f.name = a.Name();
   f.raid_type = a.RaidType();
   const BoundedCount count = a.MemberCount();
-  // An unknown member count is stored as 0, so it cannot be told apart from an array with no
-  // members.
+  // An unknown member count is stored as 0, so the facts alone cannot tell it apart from an array
+  // with no members; LogArray reports it below.
   f.member_count = count.known ? count.value : 0;
   f.member_size_mb = a.MemberSizeMb();
   f.member_blocks = a.MemberBlocks();
@@ -85,6 +160,7 @@
   a.CollectChildren(members);
   // Member drives are copied in the order CollectChildren gives them.
   for (RUIScsi* d : members) f.members.push_back(FactsOf(*d));
+  LogArray(a, count, f);
   f.object = &a;
   return f;
 }
@@ -93,7 +169,7 @@
   AdapterFacts f;
   const RElement* e = a.Element();
   // An adapter without an element gets a default RecordView, so the record-based fields below are
-  // read from that empty view.
+  // read from that empty view; LogAdapter reports it.
   const RecordView r = e ? RecordView(e->Record().data(), e->Record().size()) : RecordView();
   f.element = a.GetKey().Element();
   RUIDisplayInfo row;
@@ -130,6 +206,7 @@
   // Only spares that are not dedicated count as pool spares; dedicated ones appear per array
   // through DedicatedSpareCount.
   for (RUISpare* s : spares) f.pool_spares += s->IsDedicated() ? 0 : 1;
+  LogAdapter(a, f);
   f.object = &a;
   return f;
 }
@@ -142,14 +219,23 @@
   for (int kind = 0; kind < kDocKinds; ++kind)
     for (const auto& o : doc.List(static_cast<DocKind>(kind)).Objects()) o->Refresh();
   ConfigFacts facts;
-  for (const auto& o : doc.List(kDocAdapters).Objects())
-    if (auto* a = o->As<RUIAdapter>()) facts.adapters.push_back(FactsOf(*a));
+  for (const auto& o : doc.List(kDocAdapters).Objects()) {
+    if (auto* a = o->As<RUIAdapter>())
+      facts.adapters.push_back(FactsOf(*a));
+    else
+      LogSkipped("adapters", *o);
+  }
   // array_count counts every entry of the arrays list, while array_luns takes only the entries
-  // that are RUIArray objects, so the two can differ.
+  // that are RUIArray objects, so the two can differ; each entry left out is logged.
   facts.array_count = static_cast<int>(doc.List(kDocArrays).size());
   facts.device_count = static_cast<int>(doc.List(kDocDevices).CountDevices());
-  for (const auto& o : doc.List(kDocArrays).Objects())
-    if (auto* a = o->As<RUIArray>()) facts.array_luns.push_back(a->OrderNumber());
+  for (const auto& o : doc.List(kDocArrays).Objects()) {
+    if (auto* a = o->As<RUIArray>())
+      facts.array_luns.push_back(a->OrderNumber());
+    else
+      LogSkipped("arrays", *o);
+  }
+  LogTotals(facts);
   return facts;
 }
 
